When PaintSceneChanges brings the surface from one numberless scene to the next, it blackens every shown square inside the scene area, even for taons that keep their screen position, and does so even when both scenes look the same. Taons that stay put should not have their own squares erased first, and a scene that looks the same should cost no drawing. The resulting pixels must stay exactly as they are today.

PaintSceneChanges returns false when either frame shows numbers or the areas differ. Otherwise it loops over all marks of shown and calls erase for the four pixels of each square, and then the squares of next are drawn. Nothing in the loop compares the two frames, so a taon that moved by less than a pixel is blackened and then painted again in the same place. A redraw of an unchanged scene pays the full price for no visible result.

There are two separate savings. If both frames have the same number of marks, with equal x, y and colour in the same order, the surface already shows next, because the function's contract is that it shows shown. Returning true without drawing is then correct, and true matters because RunControls.cpp falls back to PaintScene when the result is false. If the frames differ, a shown square needs no erasing when next has the same taon at the same position, since DrawSquares sets those same four pixels afterwards. Colour plays no part in this second test: a switch of Taoscope recolours squares in place, and drawing alone is enough for that.

I do not want to skip drawing the unmoved squares as well. Squares may overlap, so erasing a neighbour that moved away can blacken pixels of a taon that stayed, and the drawing order decides which colour lies on top. Drawing all of next in taon order settles both cases without tracking which pixels were touched. To find the matching mark I can walk next once alongside shown, because ProjectScene fills the marks in taon order. If a taon is absent from next, or the order were ever different, the walk finds no match and the square is erased as it is today, so a miss costs work but never correctness.

Take taon 7 at (100, 80) in both frames, well inside the area, while another taon moves. At present its square gets four black SetPixel calls and then four in its colour; afterwards it gets only the four in its colour. If taon 7 goes from (100, 80) to (101, 80), its old square is still erased in full. For two equal frames of 60 taons, all inside the area, the present code makes 240 erasing and 240 drawing calls, and the new code makes none. A square outside the area is not erased today either, so leaving it out changes nothing there.

Tests should compare the pixels with those of PaintScene(next) for a still taon overlapped by one that moves away, for a taon that disappears, and for a pure colour change. A surface that records its calls should show none for equal frames. The declaration's comment in the header still describes blackening all squares of shown; its promise about the resulting pixels holds, but that wording deserves a follow-up.

@@ -58,6 +58,25 @@
   }
 }
 
+// Whether both frames draw the same squares in the same order; the numbers
+// of the taons do not matter for that.
+bool SameSquares(const SceneFrame& a, const SceneFrame& b) {
+  return std::equal(a.mark.begin(), a.mark.begin() + a.marks, b.mark.begin(), b.mark.begin() + b.marks,
+                    [](const SceneFrame::Mark& p, const SceneFrame::Mark& q) {
+                      return p.x == q.x && p.y == q.y && p.colour == q.colour;
+                    });
+}
+
+// Whether the frame has the taon of mark m at m's very position, in whatever
+// colour. The marks are in taon order, so a caller that asks in that order
+// passes the same `at`, 0 at first, and the frame is walked only once.
+bool HasInPlace(const SceneFrame& frame, const SceneFrame::Mark& m, int& at) {
+  while (at < frame.marks && frame.mark[at].number < m.number) ++at;
+  if (at == frame.marks) return false;
+  const SceneFrame::Mark& other = frame.mark[at];
+  return other.number == m.number && other.x == m.x && other.y == m.y;
+}
+
 void DrawNumbers(DrawingSurface& surface, const SceneFrame& frame) {
   for (int k = 0; k < frame.marks; ++k) {
     const SceneFrame::Mark& m = frame.mark[k];
@@ -103,12 +122,18 @@
   if (shown.ShowNumbers || next.ShowNumbers || shown.area.OuterWidth != next.area.OuterWidth ||
       shown.area.PanelTop != next.area.PanelTop)
     return false;
+  // The surface shows `next` already.
+  if (SameSquares(shown, next)) return true;
   // What the clear would blacken: the scene area only.
   const auto erase = [&surface, &area = next.area](std::int32_t x, std::int32_t y) {
     if (x >= 0 && y >= 0 && x < area.OuterWidth && y < area.PanelTop) surface.SetPixel(x, y, kBlack);
   };
+  int at = 0;
   for (int k = 0; k < shown.marks; ++k) {
     const SceneFrame::Mark& m = shown.mark[k];
+    // DrawSquares sets all four pixels of a taon that stayed put again. It
+    // draws every square of `next`, since an erased neighbour may overlap.
+    if (HasInPlace(next, m, at)) continue;
     erase(m.x, m.y);
     erase(Offset(m.x, 1), m.y);
     erase(m.x, Offset(m.y, 1));
